When the focus is in the products list of the category browser, moving to the next minor takes Left, Down and Right, and the focus leaves the products on the way. The minors list has the same problem with the majors.

Holding Ctrl with Up, Down, Home, End, PgUp, PgDn or the wheel should move the selection of the list to the left of the focused one, while the focus stays put. A tooltip on the minors and products lists should say so. In the majors list, and for keys and wheel steps without Ctrl, nothing should change.

The category browser is a chain: the selected major decides the minors, and the selected minor decides the products. A clerk comparing the products of neighbouring minors therefore wants to step the middle list while looking at the right-hand one. Today each such step means moving the focus left, pressing an arrow and moving the focus back. I want one key combination that steps the list on the left without touching the focus.

The key handling starts in eventFilter. It strips the keypad and Shift modifiers and calls ListKey only when nothing else is held. A press with Ctrl therefore skips ListKey and continues to TListScreen::eventFilter. If nothing there claims it, the grid probably handles it with its default table navigation, which at most moves the grid's own selection. No path in this filter connects Ctrl with a neighbouring list, so the combination is free to take a useful meaning.

The wheel is similar. wheelEvent accepts the event, asks FocusedList which list has the focus and moves that list one row. It never looks at the modifiers, so Ctrl with the wheel does the same as the wheel alone. Giving Ctrl the same meaning for keys and wheel is easier to remember than supporting only one of them, so I treat both together.

I choose Ctrl with the six paging keys because PageKeyOf already recognises exactly that set and CategoryBrowser::Key already accepts any list as its target. The button column works along the same lines: it moves the products list whichever list has the focus. The new path only has to choose a different target, call browser_.Key and then Refresh. The rules for clamping and for relisting the dependent lists stay in CategoryBrowser, where they belong.

One alternative is to have Up and Down move the focus left, act, and move it back. That would send focus events through two grids on every press and could make the highlight flicker, for a result the browser can produce directly. Another is to let the pointer decide which list the wheel moves. That would change what the plain wheel does today, and it would not help a clerk who works from the keyboard. Ctrl leaves the unmodified input as it is.

The target comes from a small helper, ListLeftOf, which uses the left-to-right order that kLists and IndexOf already establish. It returns false for the majors, since nothing stands to their left. For a key, that means Ctrl+Down in the majors still falls through to the base filter as it does now. For the wheel, it means Ctrl is ignored there and the majors move one row as before. I prefer this to swallowing the input, because the majors list then behaves exactly as it does today.

PgUp and PgDn need a page size, and it should be that of the list that moves. The same formula, viewport height divided by kRowHeight with a minimum of 1, already stands in both PageRows and ListKey. A third copy would be one too many, so I put it into PageRowsOf, which takes a grid, and use it in all three places. The results of the two existing callers do not change: a 380-pixel viewport still gives 20 rows, and a viewport lower than one row still gives 1.

The modifier test also needs one definition. The filter ignores keypad and Shift so that keypad arrows count as plain keys, and the new combination should be equally tolerant: Ctrl with a keypad arrow, or with Shift also held, should act like Ctrl with the arrow. I move the mask into CountedModifiers and use it for the wheel too. The comparison is with Ctrl exactly, so Ctrl together with Alt does not trigger the new behaviour in either path.

Take the products list focused, five minors and the selection on minor row 1. Under the present lines, Ctrl+Down gives mods equal to Qt::ControlModifier, the comparison with Qt::NoModifier fails, and the minors stay on row 1. Under the new lines, ListLeftOf yields Minors, PageKeyOf yields PageKey::Down, the browser moves the minors to row 2 and lists that minor's products, and the filter returns true so that the grid does not also react. The wheel gives a similar contrast: a delta of -120 with Ctrl moves the products down one row today, and will move the minors down one row instead.

The products selection after such a step follows the browser's existing rule: it keeps its row, or falls on the last row when the new list is shorter. That is what stepping the minor from its own list gives, so I do not add a reset to row 0. Stepping from the minors list moves the majors, which relists both the minors and the products. Refresh redraws all three grids in either case, so both dependent lists and the count follow.

A combination nobody can discover is of little use, so the minors and products grids get a tooltip that names the keys and the list they move. The text differs between the two grids because the target differs, and the majors get an empty string, which means no tooltip. RowGrid documents that its own tooltip shows wherever no cell tip applies, and AddList sets no cell tips, so setToolTip on the grid should be enough. The comment at the top of the file also needs a sentence about the second meaning of the keys and the wheel.

A test should focus the products grid, send Ctrl+Down and check that the minors selection moves by one, that the products match the new minor and that the focus has not moved. The same check from the minors grid should move the majors. It should also pin down Ctrl with the wheel in both directions, Ctrl+PgDn moving by the minors grid's page, and Ctrl with Shift. Finally, plain Down in each list and Ctrl with the wheel in the majors should still move the focused list, so that the unmodified behaviour stays protected.

@@ -5,7 +5,9 @@
  * grid to the browser's row count and redraws its selection and the count. These paths are row
  * clicks, keys caught by the event filter, the wheel, radio toggles and the button column. The
  * traded view is built at the first show. Because AddList fills grids_ one at a time in the
- * constructor, eventFilter skips null grids.
+ * constructor, eventFilter skips null grids. With Ctrl held, the paging keys and the wheel move the
+ * list to the left of the focused one, so the products of the next minor can be looked through
+ * without leaving the products list.
  */
 #include "catalog/CategoryBrowserScreen.h"
 
@@ -65,6 +67,38 @@
 // The index relies on the enum's declaration order: Majors 0, Minors 1, Products 2, the
 // left-to-right order of the grids.
 int IndexOf(BrowserList list) { return static_cast<int>(list); }
+
+// The list whose selection decides what the given list shows: the majors for the minors, the minors
+// for the products. False for the majors, which have no list to their left.
+bool ListLeftOf(BrowserList list, BrowserList* left) {
+  const int index = IndexOf(list);
+  if (index == 0) return false;
+  *left = kLists[index - 1];
+  return true;
+}
+
+// The tooltip of a list that can move the list to its left; empty for the majors.
+QString LeftListHint(BrowserList list) {
+  switch (list) {
+    case BrowserList::Minors:
+      return QStringLiteral("단축키[Ctrl + ↑ ↓ Home End PgUp PgDn 또는 휠] 대분류 목록의 선택을 이동합니다.");
+    case BrowserList::Products:
+      return QStringLiteral("단축키[Ctrl + ↑ ↓ Home End PgUp PgDn 또는 휠] 소분류 목록의 선택을 이동합니다.");
+    default:
+      return QString();
+  }
+}
+
+// The rows one page of the grid holds: a 380-pixel viewport gives 20 rows, and never fewer than 1.
+int PageRowsOf(const RowGrid& grid) {
+  return std::max(1, grid.viewport()->height() / kRowHeight);
+}
+
+// The modifiers that change what a key or the wheel does. Keypad and Shift are ignored, so keypad
+// arrows count as plain keys.
+Qt::KeyboardModifiers CountedModifiers(Qt::KeyboardModifiers modifiers) {
+  return modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -152,6 +186,8 @@
   // The scroll bar is off because the wheel moves the selection instead, as handled in
   // eventFilter.
   g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Nothing else on screen tells that Ctrl reaches the list to the left.
+  g->setToolTip(LeftListHint(list));
   // The grid is filtered for its key presses and its viewport for the wheel.
   g->installEventFilter(this);
   g->viewport()->installEventFilter(this);
@@ -196,9 +232,8 @@
 }
 
 int TFrmGPartS::PageRows() const {
-  // The page size comes from the products list's viewport: a 380-pixel viewport gives 20 rows, and
-  // never fewer than 1.
-  return std::max(1, grids_[IndexOf(BrowserList::Products)]->viewport()->height() / kRowHeight);
+  // The page size comes from the products list's viewport.
+  return PageRowsOf(*grids_[IndexOf(BrowserList::Products)]);
 }
 
 QPoint TFrmGPartS::MainCorner() const {
@@ -270,8 +305,7 @@
   PageKey move;
   if (PageKeyOf(key, &move)) {
     // The page size is taken from this list's own viewport height.
-    const int page = std::max(1, grids_[index]->viewport()->height() / kRowHeight);
-    browser_.Key(list, move, page);
+    browser_.Key(list, move, PageRowsOf(*grids_[index]));
     Refresh();
     return true;
   }
@@ -297,11 +331,19 @@
     if (!g) continue;
     if (watched == g && event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
-      // Keypad and Shift are ignored, so keypad arrows count as plain keys; keys held with Ctrl or
-      // Alt skip ListKey.
-      const auto mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+      // Keys held with Ctrl or Alt skip ListKey.
+      const Qt::KeyboardModifiers mods = CountedModifiers(k->modifiers());
+      if (mods == Qt::NoModifier && ListKey(list, k->key())) return true;
+      // Ctrl with a paging key moves the list to the left, by that list's own page size; the focus
+      // stays where it is.
+      BrowserList left;
+      PageKey move;
+      if (mods == Qt::ControlModifier && ListLeftOf(list, &left) && PageKeyOf(k->key(), &move)) {
+        browser_.Key(left, move, PageRowsOf(*grids_[IndexOf(left)]));
+        Refresh();
+        return true;
+      }
       // Unclaimed key presses continue to the base screen's filter.
-      if (mods == Qt::NoModifier && ListKey(list, k->key())) return true;
     }
     if (watched == g->viewport() && event->type() == QEvent::Wheel) {
       wheelEvent(static_cast<QWheelEvent*>(event));
@@ -317,7 +359,12 @@
   BrowserList list;
   const int delta = event->angleDelta().y();
   if (delta == 0 || !FocusedList(&list)) return;
-  // Each wheel step moves the focused list one row; a positive delta moves up.
+  // With Ctrl held the wheel moves the list to the left of the focused one, like the paging keys.
+  // The majors have none, so there Ctrl makes no difference.
+  BrowserList left;
+  if (CountedModifiers(event->modifiers()) == Qt::ControlModifier && ListLeftOf(list, &left))
+    list = left;
+  // Each wheel step moves the list one row; a positive delta moves up.
   browser_.Key(list, delta > 0 ? PageKey::Up : PageKey::Down, 1);
   Refresh();
 }
